GetImage and GetTexture take a `cache` argument that asks for a copy on the device, but it has no effect when the picture is already remembered in memory. If a screen loads a URL with `cache` false and another later asks for the same URL with `cache` true, nothing reaches the disk cache, so the next run downloads it again. A request with `cache` true should leave a cache file even when memory answers it, including when an earlier file has since been deleted. An existing file stays untouched, and the callback still comes before the write.

The `cache` flag is a request to have the picture on the device for a later run. GetImage and GetTexture both look in their memory map first, under the "file://" key and then under the plain URL. On a hit they call the callback with the remembered object and return. `cache` plays no part in that branch, so a caller who passes true gets the picture but no file.

The write happens only at the end of the download coroutine, behind `keepCopy`. The flag of whichever call triggers the download therefore decides for as long as the entry stays in the map. The order of the calls matters, although nothing in the arguments suggests it: true and then false leaves a file, while false and then true does not.

Take a 2 by 2 PNG at a URL whose path ends in ".png". It is loaded first with `cache` false and then requested again through GetImage with `cache` true. At present the second call finds the sprite under the URL, calls back and returns, and no file exists at CachePath(url). With the change, the callback receives the same sprite. Then Exists answers false, the texture's 16 bytes match 2 * 2 * 4, and a PNG is written to that path.

The simplest alternative is to skip the memory lookup when `cache` is true and the file is missing, so that the call falls through to Fetch. That downloads a picture whose pixels we already hold, makes the callback wait for the network, and fails outright when the device is offline. It would also hand out a second sprite for a remembered URL. Encoding the texture in memory avoids all of this, so I write the file from there.

The encoding code now has two users, so I move it from the coroutine into a helper, WriteCopy. The coroutine currently picks the format with CacheExtension(from) == ".jpg". The helper gets only the path and tests whether that ends in ".jpg". The two agree because CachePath builds the name from an MD5 followed by exactly that extension, and the MD5 is 32 hexadecimal digits, which cannot imitate the ending. A URL ending in ".JPG" is still stored as PNG data under a ".JPG" name, before and after.

Working from the path has a second benefit. On a memory hit, `url` is a reference to the caller's string, and the callback may destroy whatever owns that string. Today `url` is not used after the callback on that branch. By computing `cachePath` at the start of the function and using only it afterwards, I keep that property.

The map entry has the same kind of problem. The callback may call Clear, which empties both maps and leaves the iterator dangling. I therefore copy the shared pointer out of the map before calling back, and I use that copy for the callback and for the write. Nothing after the callback touches the loader's members.

The order stays callback first, then encoding, as the coroutine already does so that the picture does not wait for the disk. The write itself is synchronous on the main thread, so the first such request costs one encode and one WriteAtomic inside the GetImage or GetTexture call. Starting a routine for it would spread the cost, but routines stop with their scene, and the copy could be lost. Later requests with `cache` true only pay for the Exists check, and requests with `cache` false skip it.

KeepCopy, the helper for the memory case, returns at once when the file exists. That preserves a copy written from the download, which matters for JPG, since encoding again would lose quality for no gain. It also handles an entry remembered under the "file://" key whose file has been deleted since: the next request with `cache` true writes it again. For a ".jpg" name this is a second lossy encode, which I accept because the alternative is having no file at all.

The pixels need a check before encoding. The maps are public members, and a texture can legitimately have no CPU pixels or hold one byte per pixel, as engine/texture.h describes. Building an Image from such a texture would give the encoder a buffer that does not match its dimensions. KeepCopy therefore requires the Rgba8 format and exactly width * height * 4 bytes, and otherwise logs a warning and writes nothing. A null sprite or texture is skipped silently. Textures made by Decode come from FromImage, which is not one of the reloadable kinds, so they should normally pass. If a caller has altered the shared pixels, the file holds the altered picture; the coroutine has the same property already, because it delivers before it encodes.

The comment in Fetch about existing files says the flag only decides whether a download is written. That remains true inside Fetch but would mislead someone reading about `cache` in general, so I extend it to mention pictures that are already in memory. The signatures, the memory keys, the file names and the lookup order stay as they are, so callers compile and receive the same objects as before. The one visible difference is the file that appears when `cache` is true.

A test should load a URL with `cache` false, confirm that CachePath(url) does not exist, request it again with `cache` true, and expect the same sprite and a file that ReadTexture decodes at the same size. The same sequence belongs on GetTexture. Further cases should delete the file and ask again with true, repeat a request with false and expect no file, and check that an existing file keeps its bytes. A callback that calls Clear during a memory hit with `cache` true is also worth pinning down, because it exercises the copied pointer.

@@ -26,6 +26,29 @@
 engine::TexturePtr Decode(std::string_view bytes, const std::string& origin) {
   auto image = engine::DecodeImage(bytes, origin);
   return image ? engine::Texture::FromImage(std::move(*image), origin) : nullptr;
+}
+
+// Writes `t` as the cache file `path`: JPG when the name ends in ".jpg", PNG otherwise. `path` comes
+// from CachePath, so it ends in the extension that CacheExtension gives the URL.
+void WriteCopy(const engine::Texture& t, const std::string& path) {
+  engine::Image image{t.width(), t.height(), t.pixels()};
+  // Case matters: a URL ending in ".JPG" is stored as PNG data under a ".JPG" name.
+  bool jpg = path.ends_with(".jpg");
+  engine::files::WriteAtomic(path, jpg ? engine::EncodeJpg(image) : engine::EncodePng(image));
+}
+
+// Gives a picture that is already in memory its cache file; an existing file is left as it is.
+void KeepCopy(const engine::TexturePtr& t, const std::string& path) {
+  if (!t || engine::files::Exists(path)) return;
+  // The maps are public, so a texture in them may have no CPU pixels or one byte a pixel; the
+  // encoders need all four channels.
+  const size_t needed = static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
+  if (needed == 0 || t->format != engine::Texture::Format::Rgba8 ||
+      t->pixels().size() != needed) {
+    engine::Log::Warning("KeepCopy: no pixels to write to " + path);
+    return;
+  }
+  WriteCopy(*t, path);
 }
 
 // The URL's path: after "scheme://host", before "?" or "#".
@@ -79,8 +102,9 @@
     const std::string& url, bool cache,
     std::function<void(const engine::TexturePtr&, const std::string& key)> done) {
   const std::string cachePath = CachePath(url);
-  // An existing file is used even when `cache` is false; that flag only decides whether a download
-  // is written.
+  // An existing file is used even when `cache` is false; here that flag only decides whether a
+  // download is written. Pictures already in memory never get here: GetImage and GetTexture write
+  // their missing files with KeepCopy.
   if (engine::files::Exists(cachePath)) {
     // The device copy: no download, no second write.
     const std::string key = "file://" + cachePath;
@@ -106,20 +130,22 @@
     }
     // Delivered before encoding, so the picture does not wait for the disk write.
     deliver(t, from);
-    if (!keepCopy) co_return;
-    engine::Image image{t->width(), t->height(), t->pixels()};
-    // Case matters: a URL ending in ".JPG" is stored as PNG data under a ".JPG" name.
-    bool jpg = CacheExtension(from) == ".jpg";
-    engine::files::WriteAtomic(savePath, jpg ? engine::EncodeJpg(image) : engine::EncodePng(image));
+    if (keepCopy) WriteCopy(*t, savePath);
   };
   Norvane::RoutineManager::Instance().StartRoutine(load(url, cachePath, cache, std::move(done)));
 }
 
 void ImageLoder::GetImage(const std::string& url, SpriteCallback callback, bool cache) {
-  const std::string fileKey = "file://" + CachePath(url);
+  const std::string cachePath = CachePath(url);
+  const std::string fileKey = "file://" + cachePath;
   for (const std::string& key : {fileKey, url})
     if (auto it = allLoadsImage.find(key); it != allLoadsImage.end()) {
-      if (callback) callback(it->second);
+      // Copied out of the map: the callback may call Clear, and the sprite is needed after it.
+      const engine::SpritePtr s = it->second;
+      if (callback) callback(s);
+      // The picture may have been loaded without a disk copy, or the copy may be gone. Only
+      // `cachePath` is used here, since the callback may have destroyed the owner of `url`.
+      if (cache && s) KeepCopy(s->texture, cachePath);
       return;
     }
   // The callback captures `this`, so the loader must outlive the download.
@@ -135,10 +161,14 @@
 // Sprites and textures are remembered apart, so a URL already loaded by GetImage still goes
 // through Fetch here.
 void ImageLoder::GetTexture(const std::string& url, TextureCallback callback, bool cache) {
-  const std::string fileKey = "file://" + CachePath(url);
+  const std::string cachePath = CachePath(url);
+  const std::string fileKey = "file://" + cachePath;
   for (const std::string& key : {fileKey, url})
     if (auto it = allLoadsTexture.find(key); it != allLoadsTexture.end()) {
-      if (callback) callback(it->second);
+      // Copied out of the map and written after the callback, as in GetImage.
+      const engine::TexturePtr t = it->second;
+      if (callback) callback(t);
+      if (cache) KeepCopy(t, cachePath);
       return;
     }
   Fetch(url, cache, [this, callback](const engine::TexturePtr& t, const std::string& key) {
